The float Darken, Lighten and SoftLight tests barely cover a half-weight top over a half-transparent bottom, where a wrong mixing weight would show. Add worked pixels for it in the three modes, and check that a clear top at half opacity leaves the bottom unchanged.

The last worked row of the table blends two opaque pixels at op 1. There k is 1, so the result is just X: a bottom of 0.25 under a top of 0.75 gives 0.375. A row like that cannot reveal a kernel that pulls the bottom by the wrong alpha or mixes X back by the wrong weight, because both factors are 1. The weightless test has a similar gap. It lists Opacity, TopAlpha and BothAlphas, and among these a clear top meets only op 1, never an opacity between 0 and 1.

I want rows where both factors matter at once. With At' = 0.5 over Ab = 0.5, the result alpha is 0.75 and k is 2/3. For Lighten, a bottom channel of 0.3 is pulled to 0.15, which beats a top of 0.1, so the output is 0.3 + (0.15 - 0.3) * 2/3 = 0.2. If the pull were skipped, the output would stay at 0.3. For Darken I choose bottoms that still win after being pulled toward white: 0.7 becomes 0.85, stays below 0.9, and gives 0.8. SoftLight pulls toward 0.5, so a bottom of 0.3 becomes 0.4. With a top of 0.2, X is 0.256 and the output is 0.2706667.

The colours need a tolerance because k is not exact in float and the expected figures are rounded. I keep X close to Cb in most rows, so an error in k is scaled down and 5e-6 is enough. The SoftLight row with a bottom of 0 is different: it reaches V = 0.25 and X = 0.375, so the full 0.375 is multiplied by k and I allow 1e-5. The alpha of 0.75 is exact in binary and is still compared bit for bit. These rows belong in the existing table, since expectEachPath already runs each one in every lane of a group of four and on a pixel alone.

For the clear top, NoWeight::TopAlphaAtHalfOpacity already describes the case, so naming it in the list is enough. A top alpha of 0 scaled by 0.5 is still 0, so the expected result is the bottom, (0.3, 0.6, 0.9, 0.7), to the bit in all three modes. The comment above that test spells out the ways a top loses its weight, so it has to mention this one too.

@@ -46,16 +46,26 @@
          {0.9f, 0.9f, 0.9f, 1}, 1, {0.66569f, 0.66569f, 0.66569f, 1}, 7e-6f},
         {"soft light at V = 0.25 takes D = 0.5", M::SoftLight, {0.25f, 0.25f, 0.25f, 1}, {0.75f, 0.75f, 0.75f, 1}, 1,
          {0.375f, 0.375f, 0.375f, 1}, kMixRounding},
+        // At' = 0.5 over Ab = 0.5: the bottom is pulled by half, then X is mixed back toward Cb by k = 2/3.
+        {"darken at k = 2/3: the pulled bottom, m = 0.85, 0.9, 0.95, is the darker", M::Darken,
+         {0.7f, 0.8f, 0.9f, 0.5f}, {0.9f, 1, 1, 1}, 0.5f, {0.8f, 0.8666667f, 0.9333333f, 0.75f}, 5e-6f},
+        {"lighten at k = 2/3: the pulled bottom, p = 0.15, is the lighter in the second channel only", M::Lighten,
+         {0.7f, 0.3f, 0.4f, 0.5f}, {0.6f, 0.1f, 0.5f, 1}, 0.5f, {0.6333333f, 0.2f, 0.4666667f, 0.75f}, 5e-6f},
+        {"soft light at k = 2/3: V = 0.4, 0.4, 0.45, low branch and T - 1 = 0", M::SoftLight,
+         {0.3f, 0.3f, 0.4f, 0.5f}, {0.2f, 0.5f, 0.2f, 1}, 0.5f, {0.2706667f, 0.3666667f, 0.3343333f, 0.75f}, 5e-6f},
+        {"soft light at k = 2/3: a black bottom pulled to V = 0.25, X = 0.375", M::SoftLight, {0, 0, 0, 0.5f},
+         {0.75f, 0.75f, 0.75f, 1}, 0.5f, {0.25f, 0.25f, 0.25f, 0.75f}, 1e-5f},
     });
 }
 
-// Each of the three modes is tried with a top that carries no weight: zero opacity, a clear top,
-// or both alphas clear. Every case must give back the bottom unchanged.
+// Each of the three modes is tried with a top that carries no weight: zero opacity, a clear top at
+// full and at half opacity, or both alphas clear. Every case must give back the bottom unchanged.
 TEST(Sse41FloatDarkenLightenSoft, TopWithoutWeightLeavesTheBottom) {
     expectEachPath<float>(
         blendSse41<float>,
         weightlessCases<float>({M::Darken, M::Lighten, M::SoftLight}, {0.3f, 0.6f, 0.9f, 0.7f}, {0.1f, 0.2f, 0.8f, 1},
-                               {NoWeight::Opacity, NoWeight::TopAlpha, NoWeight::BothAlphas}));
+                               {NoWeight::Opacity, NoWeight::TopAlpha, NoWeight::TopAlphaAtHalfOpacity,
+                                NoWeight::BothAlphas}));
 }
 
 // Opaque pixels at op 1 (k = 1) with top channels below 0.5, where the two
